Building a curve level does more work per placed cell than it needs. `GetTForDistance` reads the arc-length table from the start for each cell, so raising `_sampleCount` for accuracy makes every placement slower. `InstanceList` also grows step by step during the build, and with `UseColors` off a listed colour record is looked up twice. Please make placing cells cheaper, so that long levels and fine tables cost little extra at `Setup`. Positions, colours, log messages and placement order must stay as they are, and `TForDistance` must keep accepting tables whose lengths are not in order.

The cost I am after sits in the lookup from arc length to track fraction. `GetTForDistance` forwards to `TForDistance`, which walks the table from entry 0 until it meets a length above `distance`. When no length exceeds the distance, it reads the whole table before it returns 1. The builder probably makes this call once for each object it places, so the total work is the number of placed cells multiplied by a good part of the table.

Some numbers show the scale. Take a straight track of 40 units sampled with 100 entries, so that neighbouring lengths differ by 40/99, about 0.404. A lookup at distance 20 finds its entry at index 50 and has read 51 entries by then. Three lanes of 200 placed cells make 600 lookups and read roughly 30,000 entries. Doubling `_sampleCount` doubles that, although each answer still depends on just two neighbouring entries.

The scan is there for a reason, which its own comment gives: a mover overwrites the last length, so a table passed to `TForDistance` need not be ordered. That function is static and public, and the movers call it with tables they own. A binary search inside it could therefore return a different entry for such a table. I leave its scan in place and look for the saving where the order is guaranteed.

That guarantee exists for `_tLengthList`. `PresampleDistances` fills it from `SampleTLengthTable`, the member is private, and the header only gives out a const reference to it. Each length is the previous sum plus a distance, and a distance is never negative, so the stored lengths never decrease. `GetTForDistance` can rely on this and bisect, while `TForDistance` keeps its contract. I note the dependency beside the summation, because someone changing the sampling has to know that a search relies on it.

NaN needs care, because the current comparison deliberately skips a NaN length. If a track yields a NaN position, the running sum becomes NaN and stays NaN, so the table is an ordered run followed by a NaN tail. Bisecting on the scan's negated test would go wrong here. With lengths 0, 10, NaN, NaN and distance 5, a probe that lands on a NaN moves right and runs off the end, giving 1, while the scan picks entry 1.

The predicate therefore has to be `entry.y <= distance`. It is true for the lengths the scan steps over and false for both longer lengths and NaN, so the table is properly partitioned. The first false entry is the first longer one if there is any, and otherwise it may be a NaN. One final `>` test rejects that case, so distance 20 on the same table gives 1, as it does today. A NaN distance also ends at 1: the predicate is false for every entry, and the final test then fails on entry 0.

For an ordinary table the result is the same and the route shorter. With entries (0, 0), (0.5, 10), (1, 30) and distance 20, the scan rejects 0 and 10, stops at 30, and interpolates a share of 0.5 to get 0.75. The bisection also arrives at the entry with length 30 and computes the same 0.75. On 100 entries it needs at most seven predicate calls and one final test, so the 600 lookups above come to at most 4,800 comparisons.

The interpolation should exist only once, since two copies could drift apart and the builder would then place objects where the movers do not expect them. I move it into a file-local helper that takes the table, the index of the first longer entry and the distance. Both lookups call it, so the arithmetic is identical to the last bit. It keeps the special case for index 0, which answers a negative distance with the first entry's t. An empty table still gives 1 on both paths.

I considered walking the table with a cursor, because the cells of a lane come in rising distance. That would be cheaper still, but `Place` receives a fraction and the track length rather than a table position, and its declaration is in the header. Passing the cursor through would change that signature or add hidden state. Logarithmic cost is low enough that neither is worth it, and `GetTForDistance` stays a const function that accepts distances in any order.

Two smaller costs belong to the same loop. `InstanceList` is appended to without any reservation, so a large level moves its references several times as the vector grows. The lanes are already copied before the loop, so summing their cell counts is cheap and gives an upper bound for the reserve. I add the current size to it, because `Setup` appends to whatever the list already holds. Cells that place nothing leave some capacity unused, which I accept.

The colour step does redundant work as well. With `UseColors` off and a record listed for the ID, `count` searches the map and `GetColorDataByID` searches it again. A single `find` covers the listed case in both modes. An unlisted colour in colour mode still goes through `GetColorDataByID`, so its error and white record are unchanged, at the price of a second search on that error path. With colours off, an unlisted ID still gets a default record carrying that ID. I keep handing the component a local copy rather than the map's record, so it cannot alter the lookup.

Tests should pin the equality of the two lookups: for one sampled table, `GetTForDistance` and `TForDistance` should agree at a negative distance, at 0, exactly on a stored length, between entries and past the end. A track with a stationary stretch matters too, because equal lengths must still be stepped over. A table with a lowered last length should keep going through `TForDistance` with today's result. I expect object creation to outweigh these savings on small levels, so the gain should show mainly with many cells or a high `_sampleCount`, and it still has to be measured.

@@ -20,6 +20,34 @@
 constexpr const char* kTag = "Curve Level Controller - ";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The track fraction at `distance`, where `c` is the first entry whose length exceeds it. Shared by
+// both lookups, so that they interpolate alike.
+float TBeforeEntry(const GenericCurveLevelController::TLengthTable& table, std::size_t c, float distance) {
+  // Reached only when the distance lies below the first length; there is no earlier entry to
+  // interpolate from.
+  if (c == 0) return table[0].x;
+  const engine::Vector2& previous = table[c - 1];
+  const engine::Vector2& current = table[c];
+  // previous.y <= distance < current.y, so the span is never 0.
+  const float share = engine::Mathf::Clamp01((distance - previous.y) / (current.y - previous.y));
+  // For entries (0, 0), (0.5, 10), (1, 30) and distance 20 the share is (20 - 10) / (30 - 10) =
+  // 0.5, so t = 0.5 + 0.5 * 0.5 = 0.75.
+  return previous.x + (current.x - previous.x) * share;
+}
+
+// Index of the first entry whose length exceeds `distance`, or the table's size when none does. A
+// binary search: only for tables as `SampleTLengthTable` returns them, with lengths that never
+// decrease and NaN lengths, if any, at the end.
+std::size_t FirstLongerEntry(const GenericCurveLevelController::TLengthTable& table, float distance) {
+  // `<=` is false for a NaN length too, which keeps such a tail on the far side of the search.
+  const auto it = std::partition_point(table.begin(), table.end(), [distance](const engine::Vector2& entry) {
+    return entry.y <= distance;
+  });
+  // The entry found may be the first NaN, which exceeds nothing.
+  if (it == table.end() || !(it->y > distance)) return table.size();
+  return static_cast<std::size_t>(it - table.begin());
+}
 
 }  // namespace
 
@@ -145,6 +173,11 @@
   // A copy: templates set up below may touch the record.
   const std::vector<LevelDataSerializable_GenericCurve::LaneData> lanes = record->Data;
   const int laneCount = static_cast<int>(lanes.size());
+  // Room for every cell at once, so the list need not move its entries while the level is placed.
+  // An upper bound: cells that place nothing leave their share unused.
+  std::size_t cellTotal = 0;
+  for (const auto& laneData : lanes) cellTotal += laneData.IDList.size();
+  InstanceList.reserve(InstanceList.size() + cellTotal);
   for (int lane = 0; lane < laneCount; ++lane) {
     // With `SpawnWidth` 4 and three lanes the offsets are -2, 0 and 2.
     const float x = LevelDataSerializable_GenericCurve::LaneSideOffset(lane, laneCount, SpawnWidth);
@@ -195,10 +228,16 @@
     // Without colours every cell names the empty colour ID: its record when one is listed, else
     // plain white without an error, since nothing in the text can name a colour.
     GenericCurveColorData colorData;
-    colorData.ID = colorID;
-    // An unlisted colour logs an error only in colour mode. With colours off, the lookup runs only
-    // if the empty ID has a record.
-    if (UseColors || _idToColorData.count(colorID) != 0) colorData = GetColorDataByID(colorID);
+    const auto listed = _idToColorData.find(colorID);
+    if (listed != _idToColorData.end()) {
+      // A copy, so the component cannot alter the record in the lookup.
+      colorData = listed->second;
+    } else if (UseColors) {
+      // Logs the error for the unlisted colour and gives the white record.
+      colorData = GetColorDataByID(colorID);
+    } else {
+      colorData.ID = colorID;
+    }
     colorSetupable->Setup(colorData);
   }
   // Comes after the colour, so a component that receives both already has its colour when its cell
@@ -246,7 +285,10 @@
 }
 
 float GenericCurveLevelController::GetTForDistance(float distance) const {
-  return TForDistance(_tLengthList, distance);
+  // Gives what `TForDistance` gives, without its scan: this table comes straight from
+  // `SampleTLengthTable` and nobody overwrites its entries, so it can be searched by halves.
+  const std::size_t c = FirstLongerEntry(_tLengthList, distance);
+  return c < _tLengthList.size() ? TBeforeEntry(_tLengthList, c, distance) : 1.0f;
 }
 
 // Walks the track once and adds up straight distances between neighbouring samples. The sums
@@ -267,6 +309,8 @@
     // included.
     const float t = static_cast<float>(i) / static_cast<float>(count - 1);
     const engine::Vector3 position = track->GetPositionForT(t);
+    // A distance is never negative, so the lengths never decrease, and a NaN sum stays NaN to the
+    // end. The binary search of `GetTForDistance` relies on both.
     length += engine::Vector3::Distance(previous, position);
     table.emplace_back(t, length);
     previous = position;
@@ -275,21 +319,12 @@
 }
 
 float GenericCurveLevelController::TForDistance(const TLengthTable& table, float distance) {
-  // A linear scan: the mover overwrites the last length, so the table need not be ordered.
+  // A linear scan: the mover overwrites the last length, so the table need not be ordered. The
+  // builder's own table is always ordered; `GetTForDistance` searches that one faster.
   for (std::size_t c = 0; c < table.size(); ++c) {
     // The strict test steps over entries of equal length, as on a stretch where the track does not
-    // move. The negated form also skips a NaN length.
-    if (!(table[c].y > distance)) continue;
-    // Reached only when the distance lies below the first length; there is no earlier entry to
-    // interpolate from.
-    if (c == 0) return table[0].x;
-    const engine::Vector2& previous = table[c - 1];
-    const engine::Vector2& current = table[c];
-    // previous.y <= distance < current.y, so the span is never 0.
-    const float share = engine::Mathf::Clamp01((distance - previous.y) / (current.y - previous.y));
-    // For entries (0, 0), (0.5, 10), (1, 30) and distance 20 the share is (20 - 10) / (30 - 10) =
-    // 0.5, so t = 0.5 + 0.5 * 0.5 = 0.75.
-    return previous.x + (current.x - previous.x) * share;
+    // move. It is also false for a NaN length, which is skipped.
+    if (table[c].y > distance) return TBeforeEntry(table, c, distance);
   }
   // Also the answer for an empty table, so a lookup without samples lands on the track's end.
   return 1.0f;
